The screenshot tests write pictures for a person to look at, and they check particular rectangles of those pictures. The rectangles exist only as numbers in the test code, so someone looking at a picture cannot see which part of it a check covers, and a failing check is slow to trace to the screen. Next to each picture that has rectangles checked, there should be a copy with those rectangles outlined. Rectangles searched for a colour should be distinguishable from rectangles compared with another frame. The plain pictures and the existing checks stay as they are.

The purpose of this fixture is to leave PNG files that a person can open, and to check boxes of the same frames in code. Those two halves do not meet today. `Shoot` writes the frame to the screenshot folder, while `CountIn` and `DifferIn` take a `Box` and return a number. When an expectation on such a number fails, the output gives a count and at most the four coordinates of the box. The reader then has to measure them out on the picture by hand.

The cause is simply that the box is gone once the count is returned. `CountIn` and `DifferIn` loop over the pixels and keep nothing. Both are also `const`, so as they stand they cannot record anything in the fixture. The picture on disk therefore carries no trace of what is examined in it.

The order of events decides the design. A test calls `Shoot` first and checks boxes afterwards, so at the moment the PNG is written nobody knows which boxes matter. The outlined copy has to be written later, when the checks on that frame are finished. There are two such moments: the start of the next `Shoot`, which is about to overwrite `pixels`, and the end of the test.

So I let the two counting functions remember each box, and I add `SaveCheckedBoxes`, which writes the copy and empties the list. `Shoot` calls it before `RenderFrame`, while `pixels` still holds the previous frame. A `TearDown` override calls it for the last frame of a test and then hands over to `SdlFrame::TearDown`. Googletest runs `TearDown` after a failed assertion too, which is exactly when the copy is most useful.

An alternative would be to pass the boxes to `Shoot` as an argument. That would repeat every rectangle in two places, and the two could drift apart until the outline showed something other than what is checked. Recording inside `CountIn` and `DifferIn` means that the outline always shows the box that was really counted, and no existing test body has to change.

Another alternative would be to draw the outlines into the picture that `Shoot` already writes. I reject it because the plain picture should show what the game draws and nothing else. The copy gets the same name with `_checked` appended, so the two files sort next to each other in the folder.

The two kinds of check mean different things, so they get different colours. A box searched for a colour by `CountIn` is outlined in magenta, and a box compared by `DifferIn` is outlined in green. For a comparison, the outline goes on the frame currently in `pixels`, not on the earlier frame passed as `other`. `DifferIn` receives only a pointer for that other frame and does not know its name.

The outline must not hide what it points at. `Box` treats `right` and `bottom` as exclusive, as the loops with `x < box.right` and `y < box.bottom` show. A one-pixel line at `left - 1`, `top - 1`, `right` and `bottom` therefore lies just outside the box. Take the box 200, 264, 224, 288. Its outline uses columns 199 and 224 and rows 263 and 288, which is a square of 26 by 26 pixels with 100 pixels on its border. At present such a check leaves no visible mark in any file.

A box that touches the edge of the screen needs care, because a line outside it would fall outside the 640 by 480 array. Take the box 376, 424, 640, 456: its `right` is 640, but the last column is 639. `Outline` clamps to 0 on the left and top, and to 639 and 479 on the right and bottom. The right line of this box therefore lies on column 639, and the whole outline spans columns 375 to 639 and rows 423 to 456. That is 594 pixels. On such an edge the line does cover the outermost pixels of the box, which I accept in a copy.

Two boxes that share an edge also overlap slightly: the line of one falls on the first row or column of the other. That costs one pixel of a neighbour in the copy only. The counts are not affected, because `SaveCheckedBoxes` copies the frame into its own buffer and draws there, and `CountIn` and `DifferIn` go on reading the untouched `pixels`.

The name of the frame has to stay correct when reading back fails. `Shoot` clears `pixels` and returns early if `SDL_RenderReadPixels` fails, but the test body may go on and check boxes. If `shotName` were set only after a successful read, those boxes would be drawn under the previous picture's name and overwrite its good copy. I therefore set `shotName` straight after the previous copy is saved, before anything can fail.

`Shoot` currently does its own conversion to opaque pixels and its own PNG writing, and the copy needs both. I split them into `CopyOpaque` and `WritePicture` within the same place. The path, the image size, the `PNG_FORMAT_BGRA` format and the failure message are the same as before, so the plain files are written the same way. A frame on which no box is checked has an empty list, and `SaveCheckedBoxes` returns without writing a file for it.

`CountIn` and `DifferIn` lose their `const`, since recording a box is a real change of the fixture. Making the list `mutable` would keep the qualifier but hide that fact for no gain. The callers are the bodies of `TEST_F` tests, which are non-const member functions, so they compile as they are. The boxes are stored by value, because some calls pass a temporary written in braces. The list needs `<vector>`, and the clamping needs `<algorithm>`.

A new test should pin the copy down from the file itself, not from the buffer in memory. It shoots the main menu, counts white in the box that reaches the right edge, and compares the inner box with the same frame, which must give 0. Then it saves the copy and reads it back with libpng. Two opposite corners of each outline must have the right colour: 375, 423 and 639, 456 for the first box, and 199, 263 and 224, 288 for the second. That fixes the exclusive bounds, the clamping and the two colours.

The test also has to show that the rest of the copy is the plain frame. It counts the pixels that differ from the frame and requires at most 694, the sum of 594 and 100. I use an upper bound because a pixel that already has the outline's colour would not count as different. The pixels are opaque and are written and read in the same 8-bit format, so the round trip through the PNG should keep them exact.

@@ -3,7 +3,10 @@
 // into screenshots/ of the build folder for a person to look at: the title
 // with its main menu, the character list, a stage-0 field with the status
 // panel, a conversation, the pause window and the result panel. Each picture
-// is also checked for something a player would miss if it were wrong.
+// is also checked for something a player would miss if it were wrong. Beside a
+// picture with checked boxes lies <name>_checked.png, the same picture with
+// the boxes outlined: magenta where a colour is counted, green where the
+// picture is compared with another frame.
 //
 // The software renderer draws into the window's surface, which presenting
 // on the dummy video driver leaves as it is, so the frame is read back after
@@ -12,7 +15,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/game_state.h"
 #include "front/front_state.h"
@@ -32,10 +37,29 @@
 const uint32_t CLEAR_BLUE = 0xFF0000FFu;
 const uint32_t TALK_TEXT = 0xFF004040u;
 const uint32_t SCENE_WHITE = 0xFFFFFFFFu;
+const uint32_t MARK_COUNTED = 0xFFFF00FFu;
+const uint32_t MARK_COMPARED = 0xFF00FF00u;
 
 struct Box {
     int left, top, right, bottom;
 };
+
+// A box that a check has looked at and the colour it is outlined in.
+struct CheckedBox {
+    Box box;
+    uint32_t mark;
+};
+
+// A line one pixel wide just outside the box, so that it hides nothing of it;
+// at the edge of the screen it lies on the outermost pixels instead.
+void Outline(uint32_t* picture, const Box& box, uint32_t mark) {
+    int left = std::max(box.left - 1, 0);
+    int top = std::max(box.top - 1, 0);
+    int right = std::min(box.right, 639);
+    int bottom = std::min(box.bottom, 479);
+    for (int x = left; x <= right; ++x) picture[top * 640 + x] = picture[bottom * 640 + x] = mark;
+    for (int y = top; y <= bottom; ++y) picture[y * 640 + left] = picture[y * 640 + right] = mark;
+}
 
 class Screenshot : public SdlFrame {
 protected:
@@ -49,6 +73,11 @@
             << "run from the build folder, where game/ lies";
         InitTextTables();
         mkdir(SHOT_FOLDER, 0755);
+    }
+
+    void TearDown() override {
+        SaveCheckedBoxes();
+        SdlFrame::TearDown();
     }
 
     // The title on the given sub-state, settled: logo and subtitle in place,
@@ -135,6 +164,8 @@
 
     // Draws the frame as the game does and keeps it in screenshots/<name>.png.
     void Shoot(const char* name) {
+        SaveCheckedBoxes();  // those of the frame before
+        shotName = name;
         RenderFrame();
         memset(pixels, 0, sizeof pixels);
         ASSERT_EQ(SDL_RenderReadPixels(SdlRenderer(g_device), nullptr, SDL_PIXELFORMAT_ARGB8888,
@@ -142,7 +173,16 @@
                   0)
             << SDL_GetError();
         static uint32_t opaque[640 * 480];
-        for (int i = 0; i < 640 * 480; ++i) opaque[i] = pixels[i] | 0xFF000000u;
+        CopyOpaque(opaque);
+        WritePicture(name, opaque);
+    }
+
+    // The frame read back, with every pixel made opaque.
+    void CopyOpaque(uint32_t* picture) const {
+        for (int i = 0; i < 640 * 480; ++i) picture[i] = pixels[i] | 0xFF000000u;
+    }
+
+    static void WritePicture(const std::string& name, const uint32_t* opaque) {
         std::string path = std::string(SHOT_FOLDER) + "/" + name + ".png";
         png_image png;
         memset(&png, 0, sizeof png);
@@ -154,7 +194,23 @@
             << path << ": " << png.message;
     }
 
-    int CountIn(const Box& box, uint32_t color) const {
+    std::string shotName;
+    std::vector<CheckedBox> checkedBoxes;  // of the frame in `pixels`
+
+    // Writes the copy of the last picture with its checked boxes outlined, if
+    // it has any, and forgets them.
+    void SaveCheckedBoxes() {
+        if (checkedBoxes.empty()) return;
+        static uint32_t marked[640 * 480];
+        CopyOpaque(marked);
+        for (const CheckedBox& checked : checkedBoxes) Outline(marked, checked.box, checked.mark);
+        checkedBoxes.clear();
+        WritePicture(shotName + "_checked", marked);
+    }
+
+    // Pixels of the box that have the colour.
+    int CountIn(const Box& box, uint32_t color) {
+        checkedBoxes.push_back({box, MARK_COUNTED});
         int count = 0;
         for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) count += (Pixel(x, y) | 0xFF000000u) == color;
@@ -163,7 +219,8 @@
     }
 
     // Pixels of the box that differ from the same pixels of another frame.
-    int DifferIn(const Box& box, const uint32_t* other) const {
+    int DifferIn(const Box& box, const uint32_t* other) {
+        checkedBoxes.push_back({box, MARK_COMPARED});
         int count = 0;
         for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) {
@@ -308,4 +365,37 @@
     EXPECT_GT(DifferIn({270, 222, 398, 246}, titleOnly), 200);
 }
 
+TEST_F(Screenshot, CheckedBoxesAreOutlinedInACopy) {
+    const Box toEdge = {376, 424, 640, 456};
+    const Box inside = {200, 264, 224, 288};
+    ArrangeTitle(TITLE_MAIN_MENU);
+    Shoot("title_outline_sample");
+    EXPECT_GT(CountIn(toEdge, SCENE_WHITE), 40);
+    EXPECT_EQ(DifferIn(inside, pixels), 0);
+    SaveCheckedBoxes();
+    EXPECT_TRUE(checkedBoxes.empty());
+
+    static uint32_t copy[640 * 480];
+    std::string path = std::string(SHOT_FOLDER) + "/title_outline_sample_checked.png";
+    png_image png;
+    memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << path << ": " << png.message;
+    ASSERT_EQ(png.width, 640u);
+    ASSERT_EQ(png.height, 480u);
+    png.format = PNG_FORMAT_BGRA;
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, copy, 0, nullptr))
+        << path << ": " << png.message;
+
+    // Opposite corners of each outline; the first box ends at the screen's edge.
+    EXPECT_EQ(copy[423 * 640 + 375], MARK_COUNTED);
+    EXPECT_EQ(copy[456 * 640 + 639], MARK_COUNTED);
+    EXPECT_EQ(copy[263 * 640 + 199], MARK_COMPARED);
+    EXPECT_EQ(copy[288 * 640 + 224], MARK_COMPARED);
+    // Nothing but the two outlines, 594 and 100 pixels long, is drawn over.
+    int changed = 0;
+    for (int i = 0; i < 640 * 480; ++i) changed += copy[i] != (pixels[i] | 0xFF000000u);
+    EXPECT_LE(changed, 594 + 100);
+}
+
 }  // namespace
